On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, so that the game appears where the player is looking.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro does not mean the active display; it is the centred position for display index 0. The player's current display therefore plays no part in the choice. With options.fullscreen set it matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed.

The mouse pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so I can look for the display whose rectangle contains it and pass its index to SDL_WINDOWPOS_CENTERED_DISPLAY. A display field in WindowOptions would leave each caller to work out the right index, and the player would gain nothing until someone did. SDL_GetPointDisplayIndex would replace the loop, but it only exists from SDL 2.24 on, and walking the displays is short enough not to raise the required version.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the window opens on display 0 today; with the lookup, the second rectangle contains the point and the window is centred on display 1. With the pointer at (100, 100), the index is 0 and the position value is exactly SDL_WINDOWPOS_CENTERED, as now. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display only.

If no rectangle contains the pointer, or SDL cannot report the displays, the index falls back to 0, so the lookup never adds a way for Open to fail. A single-display desktop keeps its present placement. The off-screen driver that the tests use probably offers one display as well, so their windows should not move. Some back ends, probably Wayland among them, ignore a requested position, and there the compositor still decides. A useful check needs two real displays: open with the pointer on each, windowed and full screen.

@@ -21,6 +21,23 @@
 #include "platform/view/gl_objects.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the first display, when none does
+// or SDL cannot tell. Needs the video subsystem, but no window.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -78,7 +95,9 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Each side falls back on its own: 0 x 600 opens as 1280 x 600.
     const int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags);
     if (!window_) return Fail(std::string("cannot create a window (") + SDL_GetError() + ")");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return Fail(std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")");
